The scene-record tests barely exercise area records. No area in them holds a character row, so the name, id and text of an area's character are never checked. Outside the too-short record, every refusal is checked on a scene. Areas put their tables at different positions behind a longer header, so a decoder that mishandles those positions could pass. Please cover a character with a text in an area, areas with a broken count, table offset, script, address or character text, and script offsets that point at an area's last byte.

The area row test fills table 3 with an object definition and then goes straight on to tables 5 and 6. Table 4, the character table, gets no row. The checks follow the same order: object definitions, then short keys. If an area decoded its characters wrongly, or dropped them, this test would still pass.

The boundary tests lean the other way. The one for script offsets just inside the record ends with `parseScene` and two addresses, and the one for a text without a terminator ends with `parseScene` and the message for character 1. Neither gives `parseArea` an input. The scene and area readers probably share most of their code, because `parseSceneTables` takes the table base and the minimum size as parameters, but that sharing is exactly why the area's own values deserve a check.

The difference lies in the layout. An area's table base is 32 and its header is 180 bytes, against 0 and 68 for a scene. The count of table `t` therefore sits at 32 + 40 + 2 × `t` in an area, and the first row starts at 180 when there is no payload. A reader that forgets the base in one place would read a wrong word only in areas, and scene inputs cannot reveal it.

A concrete input shows this. I take an empty area and store -1 in the count of table 7, which sits at byte 86. The decoder must answer "SCENE: negative count". A reader without the base would look at byte 54, which is the upper half of table 3's offset word. That half is zero here, so the reader would miss the negative count. With the area case in place, the message comparison fails on such a reader.

For the character row I extend the area row test instead of writing another one, since that test already fills the neighbouring tables of an area. The row carries id 5, name "Ana", model "ANA" and a first text offset pointing at a Latin-1 text in the payload. I expect `texts[0]` to be the UTF-8 form and `rawTexts[0]` to keep the stored byte 0xE9. The second offset stays 0, so `texts[1]` must be empty. The new text goes into the payload, but `SceneRecordBuilder` works out the table offsets in `build()`, so the other rows need no adjustment.

For the refusals I write a separate table of area cases. Running one table through both readers would mean passing a base and a header size into every case, and the arithmetic would then hide which byte is being broken. Literal sums such as 180 + 68 show directly that a script offset equals the record size. Each case holds its finished bytes, because none of them needs to be built lazily, and a single loop passes them to `parseArea` and compares the whole message.

The cases break the count, the table offset, the entry script, a zone script, an address and a character text. For the table offset, one 20-byte spawn row gives a 200-byte record, and moving the table to 181 makes the row end at 201, one byte too far. For the zone script, the record is 248 bytes and the third script offset is 248, the first value outside. I expect the same "SCENE:" messages as for a scene. A short area already reports its error under that prefix, and the shared table reader is probably the source of the others too.

A refusal at the end needs its accepted neighbour, otherwise a decoder that refuses too much would pass. An area with one address row is 188 bytes long. With both the entry script and the address set to 187 it must be accepted, and both values must come back unchanged. Setting the address to 188 is refused with "SCENE: address 0 out of record", while in the empty 180-byte area an entry script of 180 is refused as well. The accepting test today does this only for a scene.

The unterminated text needs a case of its own, because an offset past the end and a text that starts inside but never ends are different failures with the same wording. An area with one character row is 456 bytes, so the text offset 456 points outside at first. Appending 'x' and 'y' brings that offset inside the record while still leaving no NUL after it. The expected message names character 0, since this area has a single row.

None of this touches the decoders or the existing checks, and the builders already support area records through `SceneRecordBuilder::area()`, so no helper has to change. What still has to be confirmed is that `parseArea` passes the table errors on without a prefix of its own; the full-message comparisons will settle that as soon as the tests run.

@@ -236,6 +236,10 @@
     }
     // Object definition rows stay raw: seven shorts and a 10-byte short name.
     b.row(3, ByteWriter().i16(900).i16(2).i16(0).i16(0).i16(0).i16(-5).i16(0).fixed("key", 10).take());
+    // Character row: its first text is a Latin-1 text in the payload, and offset 0 means no second
+    // text.
+    const std::uint32_t text = b.text("Caf\xE9");
+    b.row(4, testkit::persoRow(5, "Ana", "ANA", text, 0));
     // In an area the short-key position and angle are converted, and the last short is its
     // address.
     b.row(5, ByteWriter().i32(256).i32(0).i32(-256).i16(1024).i16(77).take());
@@ -275,6 +279,13 @@
     EXPECT_EQ(a.objectDefs[0].header[0], 900);
     EXPECT_EQ(a.objectDefs[0].header[5], -5);
     EXPECT_EQ(a.objectDefs[0].shortName, "key");
+
+    ASSERT_EQ(a.persos.size(), 1u);
+    EXPECT_EQ(a.persos[0].id, 5);
+    EXPECT_EQ(a.persos[0].name, "Ana");
+    EXPECT_EQ(a.persos[0].modelName, "ANA");
+    EXPECT_EQ(a.persos[0].texts, (std::array<std::string, 2>{"Caf\xC3\xA9", ""}));
+    EXPECT_EQ(a.persos[0].rawTexts, (std::array<std::string, 2>{"Caf\xE9", ""}));
 
     ASSERT_EQ(a.shortKeys.size(), 1u);
     EXPECT_EQ(a.shortKeys[0].position, (std::array<std::int32_t, 3>{38, -1, -40}));
@@ -385,6 +396,40 @@
     }
 }
 
+// An area keeps its table header 32 bytes further in than a scene, and its rows start at 180. The
+// same rules hold there, with the same messages.
+TEST(SceneRecord, RefusesBrokenAreas) {
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> bytes;
+        std::string message;
+    };
+    auto withRow = [](std::size_t table, std::vector<std::uint8_t> row) {
+        return SceneRecordBuilder::area().row(table, std::move(row)).build();
+    };
+    const auto empty = SceneRecordBuilder::area().build();
+    const std::vector<Case> cases = {
+        {"negative count", ByteWriter().bytes(empty).patchI16(32 + 40 + 2 * 7, -1).take(),
+         "SCENE: negative count"},
+        // One 20-byte spawn row makes 200 bytes, and a table at 181 overruns them by one.
+        {"table one byte past the end", ByteWriter().bytes(withRow(0, {})).patchU32(32 + 8, 180 + 1).take(),
+         "SCENE: table out of record"},
+        {"entry script at the end", ByteWriter().bytes(empty).patchU32(4, 180).take(),
+         "SCENE: entry script out of record"},
+        {"zone script at the end", withRow(2, ByteWriter().u32(0).u32(0).u32(180 + 68).take()),
+         "SCENE: zone 0: script out of record"},
+        {"address at the end", withRow(7, ByteWriter().u32(180 + 8).take()),
+         "SCENE: address 0 out of record"},
+        {"character text past the end", withRow(4, testkit::persoRow(1, "", "", 0, 180 + 276)),
+         "SCENE: character 0: SCENE: unterminated text"},
+    };
+    for (const Case& c : cases) {
+        auto result = parseArea(c.bytes);
+        ASSERT_FALSE(result) << c.what;
+        EXPECT_EQ(result.error().message, c.message) << c.what;
+    }
+}
+
 TEST(SceneRecord, ScriptOffsetsJustInsideAreAccepted) {
     auto b = SceneRecordBuilder::scene();
     // Two 8-byte address rows end the record at 68 + 16. The second offset, 68 + 16 - 1, is its
@@ -397,6 +442,14 @@
     auto scene = parseScene(w.take());
     ASSERT_TRUE(scene) << scene.error().message;
     EXPECT_EQ(scene.value().addresses.size(), 2u);
+
+    // An area with one address row is 180 + 8 bytes long, so 187 is its last byte.
+    auto areaBuilder = SceneRecordBuilder::area();
+    areaBuilder.entryScript(187).row(7, ByteWriter().u32(187).take());
+    auto area = parseArea(areaBuilder.build());
+    ASSERT_TRUE(area) << area.error().message;
+    EXPECT_EQ(area.value().entryScript, 187u);
+    EXPECT_EQ(area.value().addresses.at(0).offset, 187u);
 }
 
 TEST(SceneRecord, CharacterTextRunningToTheEndFails) {
@@ -416,6 +469,14 @@
     auto scene = parseScene(w.take());
     ASSERT_FALSE(scene);
     EXPECT_EQ(scene.error().message, "SCENE: character 1: SCENE: unterminated text");
+
+    // In an area the only row ends at 180 + 276, where the trailing "xy" starts.
+    auto areaBytes = SceneRecordBuilder::area().row(4, testkit::persoRow(3, "", "", 0, 180 + 276)).build();
+    areaBytes.push_back('x');
+    areaBytes.push_back('y');
+    auto area = parseArea(areaBytes);
+    ASSERT_FALSE(area);
+    EXPECT_EQ(area.error().message, "SCENE: character 0: SCENE: unterminated text");
 }
 
 }  // namespace
